The tests for the filter property set follow reference counts for text items only. Curves, surfaces and custom properties are reference-counted too, yet a leaked or dropped reference in one of those kinds would go unnoticed. I want the ownership checks to cover all four item kinds when a set is filled with defaults, shrunk, regrown, copied, copied from itself and released. It should also be pinned down that destroying a set, or filling it with defaults a second time, gives up the references it held. A failure should tell which step and which kind went wrong.

The property set holds four kinds of reference-counted items: texts, curves, surfaces and custom properties. Its contract is that it holds one reference on every stored item and releases them all with itself. The tests read `GetRefCount` in several places, but each time on an item from `GetStringsValues()`. After `InitializeWithDefaults` the count of text 0 is expected to be 1, and in the copy test the variable `item` is a `StringItem*`.

That matters because each kind lives in a list of its own, with its own element type. Initialising and copying probably have a separate statement or template instance per kind, so a mistake in one kind need not show in another. If copying the curves took one reference too many, or if `ReleaseItems` skipped the surfaces, the present assertions would still pass.

Take the copy test as an example. The source is built from `CTestFilterInputs(2, 2)`, so it has two items of each kind. After `CopyFrom` the text at index 1 has the count 2, and after `ReleaseItems` on the target it is back at 1. Suppose the target kept its curves at that point: the text would still read 1 and the test would pass. With the wider check, the curve slots of the target would report 2 where 0 is expected, and those of the source would report 2 where 1 is expected.

The obvious approach is to repeat the existing assertion for every kind and slot, but that means eight assertions per step for a set with two items of each kind. I prefer one helper, `ExpectItemRefs`, that takes a set, the expected number of slots, the expected number of references and a short text naming the step. It passes the four lists to a function template, because their element types differ and a plain function could not accept them all. The set arrives as `IConstFilterProperties`, so the same call works for any property set.

The slot count has to be an argument. If the helper merely looped over whatever the list contains, a list that wrongly came out empty would satisfy it without a single comparison. Asserting the count first closes that hole, and it also makes the loop bound safe, since the lists do not check their indexes.

I let a null slot count as 0 references. An item is created with the count 1 and is deleted when the count reaches 0, so a live item can never show 0. One expectation therefore covers both the shared and the emptied state, and a slot that is unexpectedly null is reported as a mismatch instead of being dereferenced.

Assertions inside a helper report the helper's own line, which would make several calls in one test hard to tell apart. The step text goes into `SCOPED_TRACE`, and each assertion streams the kind number. The comparison inside the loop streams the slot index as well, in the same form that the dirty flag loop already uses. A failure then names the step and the kind.

For the shrink and regrow test I need items that stay alive after the set has given them up, because reading the count of a deleted item is undefined. Building curve or surface items by hand would require an owning holder type that this test does not otherwise need. It is simpler to fill a second set, `donor`, with defaults and store its items in the first set through `SetValue`. The donor keeps its own reference throughout, so its items remain readable.

The numbers for that case are easy to follow. The donor's curve starts at 1 and goes to 2 once the first set stores it. The set then shrinks to no items and grows back to one slot per kind. That slot must be null, and the donor's curve must be back at 1. The same holds for the surface and the custom property. The donor's text is never shared, so it stays at 1 the whole time, and one call can check all four kinds of the donor.

I deliberately do not check the donor's counts between shrinking and growing. The set promises that regrown slots are null, but it does not say whether an item beyond the new count is released at once or only when its slot comes back. Expecting 1 at that moment would pin down an implementation choice. After the regrowth the answer no longer depends on it, because a null slot holds no reference.

In the copy test I also compare the curve, surface and custom property pointers at index 1 between the two sets, as is already done for the text. A count of 2 shows that somebody shares the item, while the pointer comparison shows that the target has it in the right slot. The self-copy gets the wider check too, since releasing an item before taking it again would be most harmful there. The existing assertions on `item` remain beside the new ones.

Three situations deserve tests of their own. Shrinking from two items to one must keep the item below the count, so slot 0 of each kind still shows 2 while the source shares it. Destroying a copy must bring the source's items from 2 back to 1, which is the only place where the destructor's part of the contract becomes visible. Filling a set with defaults a second time must replace its items, and that case needs a little more care.

For the second filling I copy the set into `keeper` first, so every original item has the count 2. The second `InitializeWithDefaults` is documented to create new items, so afterwards nothing is shared. The new items must read 1, and the old ones, now held by `keeper` alone, must read 1 as well. If the set forgot to release what it replaced, the items in `keeper` would stay at 2. If the creator's first reference were never dropped, the items in the refilled set would read 2.

The one existing count assertion that I fold into the helper is the one after `InitializeWithDefaults`. It looks at text 0 and expects 1, while the helper expects 1 for both slots of all four kinds, so the old check is fully contained in the new one. All of this stays within the test code, and the expected numbers follow from the documented ownership rules of the set and its items. I still have to run the tests to confirm that the three kinds unchecked so far behave as documented.

@@ -22,6 +22,30 @@
 StringItem* NewText(const char* text)
 {
     return new Zolva::Core::RefCountItem<const char*, Zolva::Core::CCharString>(text);
+}
+
+// Expects `count` slots in a list and `refs` references on the item in each. A slot without an item
+// counts as 0, which no live item ever shows.
+template <class Item>
+void ExpectListRefs(const Zolva::Containers::IConstValueVector<Item*>& values, int count, int refs, int kind)
+{
+    ASSERT_EQ(count, values.GetCount()) << kind;
+    for (int i = 0; i < count; ++i)
+    {
+        const Item* item = values.GetValue(i);
+        EXPECT_EQ(refs, item ? item->GetRefCount() : 0) << kind << " " << i;
+    }
+}
+
+// Runs the check on the lists of all four item kinds, which differ in their element type. `when` tells
+// the calls of one test apart in a failure message.
+void ExpectItemRefs(const IConstFilterProperties& properties, int count, int refs, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectListRefs(properties.GetStringsValues(), count, refs, kStringsKind);
+    ExpectListRefs(properties.GetCurvesValues(), count, refs, kCurvesKind);
+    ExpectListRefs(properties.GetSurfacesValues(), count, refs, kSurfacesKind);
+    ExpectListRefs(properties.GetCustomPropertiesValues(), count, refs, kCustomPropertiesKind);
 }
 
 int CountOf(const IConstFilterProperties& properties, int kind)
@@ -46,7 +70,8 @@
     EXPECT_EQ(11.0, properties.GetCurvesValues().GetValue(1)->Get().GetValue(0.0));
     EXPECT_EQ(10.0, properties.GetSurfacesValues().GetValue(0)->Get().GetValue(0.0, 0.0));
     EXPECT_NE(nullptr, properties.GetCustomPropertiesValues().GetValue(1));
-    EXPECT_EQ(1, properties.GetStringsValues().GetValue(0)->GetRefCount()); // the list holds the only reference
+    // The lists hold the only reference to each item.
+    ExpectItemRefs(properties, 2, 1, "after InitializeWithDefaults");
     for (int kind = 0; kind < kInputKindsCount; ++kind)
     {
         EXPECT_EQ(kind == 0 ? 3 : 2, CountOf(properties, kind));
@@ -70,6 +95,16 @@
     properties.GetParamsValues().SetValue(0, 7.0);
     properties.GetStringsValues().SetValue(0, NewText("kept"));
     properties.GetStringsValues().GetValue(0)->Release(); // the list's reference only
+    // The other item kinds share the items of a second set. It keeps its own references, so the counts
+    // can still be read after this set has given the items up.
+    CFilterProperties donor;
+    donor.InitializeWithDefaults(CTestFilterInputs(1, 1));
+    properties.GetCurvesValues().SetValue(0, donor.GetCurvesValues().GetValue(0));
+    properties.GetSurfacesValues().SetValue(0, donor.GetSurfacesValues().GetValue(0));
+    properties.GetCustomPropertiesValues().SetValue(0, donor.GetCustomPropertiesValues().GetValue(0));
+    EXPECT_EQ(2, donor.GetCurvesValues().GetValue(0)->GetRefCount());
+    EXPECT_EQ(2, donor.GetSurfacesValues().GetValue(0)->GetRefCount());
+    EXPECT_EQ(2, donor.GetCustomPropertiesValues().GetValue(0)->GetRefCount());
     properties.GetDirtyFlags(kStringsKind).GetItem(0).SetDirty();
     // One parameter stays and keeps its 7, while the text and its set flag fall out of range.
     properties.Initialize(CTestFilterInputs(1, 0));
@@ -80,6 +115,9 @@
     EXPECT_EQ(nullptr, properties.GetStringsValues().GetValue(0));
     EXPECT_FALSE(properties.GetDirtyFlags(kStringsKind).GetItem(0).IsDirty());
     EXPECT_EQ(0.0, properties.GetParamsValues().GetValue(2));
+    // The other item kinds come back empty too, and the donor alone holds its items again.
+    ExpectItemRefs(properties, 1, 0, "after growing again");
+    ExpectItemRefs(donor, 1, 1, "donor after the other set grew again");
 }
 
 TEST(CFilterPropertiesTest, CopyFromSharesItemsAndCopiesFlags)
@@ -94,12 +132,17 @@
     EXPECT_EQ(2.0, target.GetParamsValues().GetValue(1));
     StringItem* item = source.GetStringsValues().GetValue(1);
     EXPECT_EQ(item, target.GetStringsValues().GetValue(1));
-    // One reference for each of the two sets that share the item.
+    EXPECT_EQ(source.GetCurvesValues().GetValue(1), target.GetCurvesValues().GetValue(1));
+    EXPECT_EQ(source.GetSurfacesValues().GetValue(1), target.GetSurfacesValues().GetValue(1));
+    EXPECT_EQ(source.GetCustomPropertiesValues().GetValue(1), target.GetCustomPropertiesValues().GetValue(1));
+    // One reference for each of the two sets that share an item, whatever its kind.
+    ExpectItemRefs(source, 2, 2, "after CopyFrom");
     EXPECT_EQ(2, item->GetRefCount());
     EXPECT_FALSE(target.GetDirtyFlags(kCurvesKind).GetItem(0).IsDirty());
     EXPECT_TRUE(target.GetDirtyFlags(kCurvesKind).GetItem(1).IsDirty());
 
     target.CopyFrom(target); // from itself: nothing is lost
+    ExpectItemRefs(target, 2, 2, "after CopyFrom from itself");
     EXPECT_EQ(2, item->GetRefCount());
 
     // Only the references go: the list lengths and the plain numbers stay. The item itself is
@@ -109,6 +152,45 @@
     EXPECT_EQ(2, target.GetStringsValues().GetCount());
     EXPECT_EQ(2.0, target.GetParamsValues().GetValue(1));
     EXPECT_EQ(1, item->GetRefCount());
+    // The same holds for every item kind: empty slots here, one reference left in the source.
+    ExpectItemRefs(target, 2, 0, "target after ReleaseItems");
+    ExpectItemRefs(source, 2, 1, "source after ReleaseItems");
+}
+
+TEST(CFilterPropertiesTest, InitializeWithFewerInputsKeepsTheItemsBelowTheCount)
+{
+    CFilterProperties source;
+    source.InitializeWithDefaults(CTestFilterInputs(1, 2));
+    CFilterProperties properties;
+    properties.CopyFrom(source);
+    properties.Initialize(CTestFilterInputs(1, 1));
+    // Slot 0 of each kind still shares its item with the source.
+    ExpectItemRefs(properties, 1, 2, "after shrinking to one item");
+}
+
+TEST(CFilterPropertiesTest, DestroyedSetGivesUpItsReferences)
+{
+    CFilterProperties source;
+    source.InitializeWithDefaults(CTestFilterInputs(1, 2));
+    {
+        CFilterProperties copy;
+        copy.CopyFrom(source);
+        ExpectItemRefs(source, 2, 2, "while the copy lives");
+    }
+    ExpectItemRefs(source, 2, 1, "after the copy is destroyed");
+}
+
+TEST(CFilterPropertiesTest, InitializeWithDefaultsTwiceReplacesTheItems)
+{
+    const CTestFilterInputs inputs(1, 2);
+    CFilterProperties properties;
+    properties.InitializeWithDefaults(inputs);
+    CFilterProperties keeper;
+    keeper.CopyFrom(properties);
+    properties.InitializeWithDefaults(inputs);
+    // The second call makes new items, so the keeper is left alone with the old ones.
+    ExpectItemRefs(properties, 2, 1, "new items");
+    ExpectItemRefs(keeper, 2, 1, "replaced items");
 }
 
 TEST(CFilterPropertiesTest, IsKindDirtyLooksAtOneKind)
